The read-ahead tests spell out the same work several times: taking a report's records batch by batch, asking for the result, and checking it. The copies have drifted apart. After a failed reading, the result of the next report is collected but never examined, and the one-after-another cases only check that some origin is present, not which machine it names. Please have the tests take and check a report in one consistent way, so that a report expected to be read whole is held to its record names, its outcome and its machine. No existing check may be lost.

The tests need the same sequence again and again: call `next` until it returns false, gather the names, ask for `result`, then compare both with what is expected. `readAll` covers the gathering for one report, but it also calls `start`, so it is of no use when several reports are queued beforehand. The test with queued reports therefore carries its own copy of the loop, with the same two local vectors and the same nested iteration over each batch.

`readAll` is also awkward to call. It returns the names and hands the reader's result back through a reference parameter, so each caller first declares an empty `std::variant<ReadReport, std::string>` and then passes it in. The names and the result belong to the same report, yet nothing in the signature says so, and a caller can easily look at one and forget the other.

That is what happens in the test for a reading that throws. Its final step reads a good report with three records from machine M2 and compares the names with `namesUpTo(3)`. The `result` variable is filled and then ignored. The reader can hand over records before a later part of the report turns out wrong, so correct names alone do not prove that the report was read whole.

Take that step with its value of three records, and suppose the names arrive as App 0, App 1 and App 2 but the result is a problem text. Under the present lines the only comparison is between two equal lists, so the test passes. With a shared check of the whole report, the names still match, but the test then fails because the variant does not hold a `ReadReport`, and the problem text is printed with the failure.

The checks on the machine differ as well. The queued reports and the report read after `stop` are compared by machine name, while the one-after-another cases only ask whether `origin` has a value. One `ReadAhead` serves all those cases. If the second case, M2 with no records, were given the result of M1 again, its empty name list would match and `origin` would be present, so the present lines would accept it. Comparing the name M1 with the expected M2 exposes the mix-up.

There is a smaller weakness in the opposite direction. The two tests that do compare the machine name go through `origin->machine.name` without first asking whether `origin` is set. Since `origin` is an optional, a report without one would lead to undefined behaviour instead of a clean test failure. The presence check and the name comparison belong together, in that order.

I split the work along the line where the tests differ. A small struct, `Taken`, holds the names and the result of one report. `takeReport` drains the first report queued and fills that struct, and `readAll` becomes `start` followed by `takeReport`. The queued test can then call `takeReport` three times after its own three calls to `start`, and it needs no loop of its own over the batches.

I considered giving `readAll` a flag or an optional stream, so that it could skip `start`. That would keep one function, but a call would then have to explain which of two things it does. Returning a pair would also work, but `names` and `result` as member names read better in the checks than `first` and `second`.

For the checks I add `expectReadWhole`, which takes a `Taken`, the expected machine and the expected number of records. It compares the names with `namesUpTo(records)`, requires a `ReadReport`, requires an origin, and compares the machine name. The explanation of why `std::get` for the text does not throw in the streamed message moves there with the assertion, because that is now where the reader meets it.

The table of cases has to carry what this check needs. Each case now states a machine and a record count in place of a finished list of names. The cut-short case keeps its own branch: it expects the 200 names before the break and a result containing "not JSON, or cut short". Its machine entry is M1, because the text is cut from that report, but no `ReadReport` comes back to compare it with. The field's comment says that it counts only for a report that was read.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the loops this means that the remaining cases or queued reports still run after a failure. That is harmless, because `takeReport` has already called `result` by then, so the first report is finished with and the next one can be taken. The failure is still recorded, and the test still fails.

A failure inside the helper is reported at the helper's line, so the caller has to be recognisable in another way. Both loops already set a `SCOPED_TRACE` with the case name or the machine. The test that reads on after `stop` attaches the message "nothing of the first report is left over" to its name comparison, and I keep that wording as a trace around the call. It then accompanies a failure of the result or machine check too.

For the queued test, the order in which things are asked of `ReadAhead` stays the same: `next` until false, then `result`, one report after another. Only the comparison of the names moves to after the call to `result`. M2 shows this well. Its first `next` returns false, so `taken.names` is empty and equals `namesUpTo(0)`, and its result must name M2. The last report must then deliver 70 names and the machine M3.

The part of the throwing test that uses the failing stream should stay written out. It expects `next` to return false at once and `result` to throw, and `takeReport` would fold those two observations into one. What the tests should pin down after this is simple: a report expected to be read whole passes only with its exact names, a `ReadReport`, and its own machine. The added expectations should hold today, because `reportOf` writes the machine name into each report, and other tests here already read M1, M2 and M3 back.

@@ -24,24 +24,37 @@
     return FleetReports::report(machine, "2025-01-01T00:00:00Z", records);
 }
 
-// The names of the records read, and the reader's result.
-std::vector<std::string> readAll(ReadAhead& reading, std::istream& in, std::variant<ReadReport, std::string>& result)
-{
-    reading.start(in);
+// One report as the owner gets it: the names of its records in the order they came, and the
+// reader's result.
+struct Taken {
     std::vector<std::string> names;
+    std::variant<ReadReport, std::string> result;
+};
+
+// Takes the first report queued to its end; those queued after it stay queued.
+Taken takeReport(ReadAhead& reading)
+{
+    Taken taken;
     std::vector<AppResult> batch;
     // next has to replace what is in `batch`: records left from the call before would be listed
     // twice here. Batch sizes are not looked at, so only the order of the records across batches
     // counts.
     while (reading.next(batch)) {
         for (const AppResult& app : batch) {
-            names.push_back(app.name);
+            taken.names.push_back(app.name);
         }
     }
     // Asked only once next has returned false. The names already gathered stay valid even if the
     // result turns out to be a problem text.
-    result = reading.result();
-    return names;
+    taken.result = reading.result();
+    return taken;
+}
+
+// Starts `in` and takes its report; for a reader with nothing else queued.
+Taken readAll(ReadAhead& reading, std::istream& in)
+{
+    reading.start(in);
+    return takeReport(reading);
 }
 
 std::vector<std::string> namesUpTo(int count)
@@ -51,6 +64,20 @@
         names.push_back("App " + std::to_string(i));
     }
     return names;
+}
+
+// The report was read whole: `records` records in order, and a result that names `machine`.
+void expectReadWhole(const Taken& taken, const std::string& machine, int records)
+{
+    EXPECT_EQ(taken.names, namesUpTo(records));
+    // The streamed message is evaluated only if the assertion fails. That is why std::get for the
+    // text does not throw here while the variant holds a ReadReport.
+    ASSERT_TRUE(std::holds_alternative<ReadReport>(taken.result)) << std::get<std::string>(taken.result);
+    const auto& origin = std::get<ReadReport>(taken.result).origin;
+    ASSERT_TRUE(origin.has_value());
+    // The machine name ties the result to its own report. Without it, a result handed out one
+    // report too early or too late could go unnoticed.
+    EXPECT_EQ(origin->machine.name, machine);
 }
 
 // A stream whose bytes cannot be read at all.
@@ -67,17 +94,18 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> names;
+        std::string machine; // compared only if the report was read
+        int records;         // handed over, also before a problem
         std::string problem; // empty: read
     };
     // The last text ends just before the name "App 200": records 0 to 199 are whole and record 200
     // is broken off, so 200 names come out first and the problem follows in the result.
     const Case cases[] = {
-        {"more records than the queue holds", whole, namesUpTo(3000), ""},
-        {"no records", reportOf("M2", 0), {}, ""},
-        {"one record", reportOf("M3", 1), namesUpTo(1), ""},
+        {"more records than the queue holds", whole, "M1", 3000, ""},
+        {"no records", reportOf("M2", 0), "M2", 0, ""},
+        {"one record", reportOf("M3", 1), "M3", 1, ""},
         {"cut short after some records: those were handed over",
-         whole.substr(0, whole.find("\"App 200\"")), namesUpTo(200), "not JSON, or cut short"},
+         whole.substr(0, whole.find("\"App 200\"")), "M1", 200, "not JSON, or cut short"},
     };
     // One object serves all the cases, so those after the first also show that a finished reading
     // leaves nothing behind for the next.
@@ -85,16 +113,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::istringstream in(test.text);
-        std::variant<ReadReport, std::string> result;
-        EXPECT_EQ(readAll(reading, in, result), test.names);
+        const Taken taken = readAll(reading, in);
         if (test.problem.empty()) {
-            // The streamed message is evaluated only if the assertion fails. That is why std::get
-            // for the text does not throw here while the variant holds a ReadReport.
-            ASSERT_TRUE(std::holds_alternative<ReadReport>(result)) << std::get<std::string>(result);
-            EXPECT_TRUE(std::get<ReadReport>(result).origin.has_value());
+            expectReadWhole(taken, test.machine, test.records);
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result));
-            EXPECT_NE(std::get<std::string>(result).find(test.problem), std::string::npos) << std::get<std::string>(result);
+            EXPECT_EQ(taken.names, namesUpTo(test.records));
+            ASSERT_TRUE(std::holds_alternative<std::string>(taken.result));
+            const std::string& problem = std::get<std::string>(taken.result);
+            EXPECT_NE(problem.find(test.problem), std::string::npos) << problem;
         }
     }
 }
@@ -112,23 +138,10 @@
     }
     for (const auto& [machine, records] : {std::pair{"M1", 2000}, std::pair{"M2", 0}, std::pair{"M3", 70}}) {
         SCOPED_TRACE(machine);
-        std::vector<std::string> names;
-        std::vector<AppResult> batch;
         // False from next ends one report, not the whole queue; the following round carries on
         // with the next report. For M2 the first call already returns false, leaving the list of
-        // names empty.
-        while (reading.next(batch)) {
-            for (const AppResult& app : batch) {
-                names.push_back(app.name);
-            }
-        }
-        EXPECT_EQ(names, namesUpTo(records));
-        const auto result = reading.result();
-        ASSERT_TRUE(std::holds_alternative<ReadReport>(result));
-        // The machine name ties the result to its own report. Without it, a result handed out one
-        // report too early or too late could go unnoticed, above all around M2, which has no
-        // records.
-        EXPECT_EQ(std::get<ReadReport>(result).origin->machine.name, machine);
+        // names empty, so there the machine name alone shows whose result it is.
+        expectReadWhole(takeReport(reading), machine, records);
     }
 }
 
@@ -153,10 +166,8 @@
     // The object has to be usable again after stop. Names that begin at "App 0" and the machine M2
     // show that neither M1 nor the queued M9 gets in between.
     std::istringstream second(reportOf("M2", 100));
-    std::variant<ReadReport, std::string> result;
-    EXPECT_EQ(readAll(reading, second, result), namesUpTo(100)) << "nothing of the first report is left over";
-    ASSERT_TRUE(std::holds_alternative<ReadReport>(result));
-    EXPECT_EQ(std::get<ReadReport>(result).origin->machine.name, "M2");
+    SCOPED_TRACE("nothing of the first report is left over");
+    expectReadWhole(readAll(reading, second), "M2", 100);
 }
 
 TEST(ReadAhead, GoneWhileReadingWaitsForTheReading)
@@ -188,8 +199,7 @@
 
     // A failure must not stick to the object: the next report started on it is read whole.
     std::istringstream good(reportOf("M2", 3));
-    std::variant<ReadReport, std::string> result;
-    EXPECT_EQ(readAll(reading, good, result), namesUpTo(3));
+    expectReadWhole(readAll(reading, good), "M2", 3);
 }
 
 } // namespace
